The hole editor's demo greeting clicks halfway through, where the first note gives way to the second, because the waveform jumps there. Make the change of note smooth and let the voice end in silence, keeping its pitches, length and loudness, so that it sounds clean.

The loop computes every sample from t, the time since the start of the file, and switches hertz from 523.25 to 392.0 at the midpoint. The two sine waves are not at the same phase there. The buffer holds 11025 samples, so the switch falls between samples 5511 and 5512. The first note is about 130.78 cycles in at sample 5511, which gives roughly -9690. The second formula gives about -549 at sample 5512. That step of about 9100 in one sample compares with at most about 1470 between neighbours inside the higher note, so it is heard as a click.

Carrying the phase across the change would remove this step, but it would move the problem. The second note would then begin near the trough of the wave and, after almost exactly 98 cycles, stop near the trough again, so the file would end with a hard cut. I prefer to treat each note as a sound of its own: its time starts at zero, and its level rises and falls linearly over 5 ms at its two ends. That covers the change of note and the end of the file with one rule.

With the new lines, sample 5511 has no time left in its note and sample 5512 has t equal to zero, so both are 0. The last sample, 11024, goes from about -1096 to 0. Sample 1000 lies about 45 ms into the first note, well clear of both fades, so it keeps the 0.3 level and its present value. The second note shifts very slightly in phase because it now starts from its own zero, but its pitch stays at 392.0 Hz.

The sample count is odd, so the second note is one sample longer than the first. I therefore take each note's end from the buffer and do not assume equal halves. The nested minimum needs the algorithm header. A test should pin the length of 11025 samples, zeros at 5511, 5512 and 11024, and no step between neighbouring samples above about 1600.

@@ -1,5 +1,6 @@
 // The hole editor's archives: page pictures and chips, object models, skies, the two default
 // courses and the page font; and its greeting voice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,11 +40,20 @@
 fixtures::Bytes Greeting() {
   constexpr int kRate = 22050;
   std::vector<std::int16_t> samples(kRate / 2);
+  // Each note runs on its own time and fades in and out over kFade seconds, so that neither the change
+  // of note nor the end of the voice clicks.
+  constexpr double kFade = 0.005;
+  const std::size_t middle = samples.size() / 2;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hertz = i < samples.size() / 2 ? 523.25 : 392.0;
+    const bool second = i >= middle;
+    const std::size_t start = second ? middle : 0;
+    const std::size_t end = second ? samples.size() : middle;
+    const double t = static_cast<double>(i - start) / kRate;
+    const double left = static_cast<double>(end - 1 - i) / kRate;
+    const double level = 0.3 * std::min(1.0, std::min(t, left) / kFade);
+    const double hertz = second ? 392.0 : 523.25;
     samples[i] =
-        static_cast<std::int16_t>(std::lround(32767 * 0.3 * std::sin(2 * 3.14159265358979 * hertz * t)));
+        static_cast<std::int16_t>(std::lround(32767 * level * std::sin(2 * 3.14159265358979 * hertz * t)));
   }
   return fixtures::WaveFile(1, kRate, 16).Samples(samples).Bytes();
 }
